`numsift-cli stack` prints on stderr how many numbers each count has and how many are kept, but nothing says which scheme is responsible. A player whose result is too small cannot tell which of up to 20 schemes is the strict one. Add an optional `--per-scheme` switch that, after the present summary, gives one stderr line per scheme: its place and path, how many candidates it keeps, how many of those are in the result, and how many it alone rejects. Mention the switch in the usage and help. Without it, the summary and the printed numbers stay as they are.

The summary at the end of `stack` is built in `err`. It has one "count c: n" line for each entry of `counts.histogram`, followed by "kept n of m", and `std::fputs` sends it to stderr. Those figures describe the stack as a whole. A histogram entry says that some numbers are kept by exactly two schemes, but not which two, so the part each scheme plays is lost by the time the text is written.

Take three schemes a.json, b.json and c.json over a base of four numbers. All three keep 00001, a and b keep 00002 and 00003, and only a keeps 00004. With `--count 3-3` the present summary reads "count 0: 0", "count 1: 1", "count 2: 2", "count 3: 1" and "kept 1 of 4". If b and c changed places the text would be identical, although c is the scheme that costs the player two numbers.

Three figures per scheme answer the question. The first is how many candidates the scheme keeps, whatever the others do. The second is how many of those have a count inside the requested range. The third is how many candidates every other scheme keeps while this one does not. In the example a gets 4, 1 and 0, b gets 3, 1 and 0, and c gets 1, 1 and 2. The 2 for c points straight at the strict scheme.

The third figure is worth having beside the first, because a scheme's own size can mislead. A scheme may keep few numbers and still cost the stack little when the others reject the same ones. Rejecting alone means that the number's count is exactly one below the number of schemes and that this scheme is the one missing, so both facts can be tested row by row.

`StackCounts` holds one count per table row and no record of which schemes contributed to it. That record would be the natural source, but it belongs to the stacking code, and this command can get the answer without altering it. `stackSchemes` takes a span, so I can pass it a span of one scheme over the same base. The `counts` of that smaller stack are then 0 or 1 for each row, which is precisely whether the scheme keeps the number.

Comparing the two results by row index is sound only if both tables list the same numbers in the same order. A candidate table is either all 100,000 numbers in order or a copy of the base in ascending order, so the same `base` gives the same rows each time. For that reason I pass the base held by the command to every single-scheme run, and do not rebuild one from the result.

The price is that every scheme is checked a second time. With 20 schemes that is up to 20 further runs, each building its own candidate table. I do not want to charge that to someone who only needs the numbers, which is one reason for a switch. The other is that the present stderr text may well be read by scripts, and an opt-in leaves it alone. The runs also happen while the summary is being assembled, after the kept numbers should already be on stdout.

The new lines go after "kept n of m" and not between the existing ones, so the opening part of the summary reads the same with or without the switch. Each line starts with the scheme's place on the command line, counted from 1, and its path as given. For c.json in the example it is "scheme 3 c.json: kept 1, in result 1, rejected alone 2". The place matters because the same path can be given twice, and two lines with only the path would be hard to tell apart.

Giving a file twice is also an edge case for the third figure. With a, b, c and c again, 00002 has a count of 2 out of 4 schemes, so neither copy of c rejects it alone and both show 0. That is correct, since removing one copy would not bring the number back. With only two schemes, a number rejected alone by one is simply a number kept by the other and not by it, and the same comparison covers that case.

The range affects only the middle figure. With `--count 2-3` in the example, a and b each have 3 numbers in the result and c has 1, while the other two figures do not move. With `--count 0-0` the result consists of numbers that no scheme keeps, so every scheme shows 0 in the result. I test both bounds inclusively, as the comment on `CountRange` describes them.

The option table needs an entry whose value name is `nullptr`, which is how a switch is declared, and `line.has` then tells whether it was given. The usage in `kStackCommand` should name it too. Errors that end with the usage will therefore show a slightly longer text, and a test that compares such a message in full would have to be checked. The opening comment of the file and the comment above the options also describe what the command accepts and reports, so both should mention the new lines. `std::span` is now named directly, so its header should be included.

A test should pin down the four-number example with all nine figures, because there the three schemes differ and a mix-up between them would show. It should also cover a file given twice, and the same command without `--per-scheme`, where stderr must end at the "kept" line. Stdout should be identical with and without the switch. I also want a scheme with kill rules and `--draws` in the tests: the schemes handed to the single runs should probably already carry their rule kills, and that case would confirm it.

@@ -1,7 +1,9 @@
-// numsift-cli stack S1.json S2.json ... --count a-b [--base FILE] [--width N]:
-// runs 2 to 20 schemes over the same candidates and prints the numbers that
-// a to b of them keep; on stderr, how many numbers each count has.
+// numsift-cli stack S1.json S2.json ... --count a-b [--base FILE] [--width N]
+// [--per-scheme]: runs 2 to 20 schemes over the same candidates and prints the
+// numbers that a to b of them keep; on stderr, how many numbers each count has
+// and, with --per-scheme, what each scheme keeps and what it alone rejects.
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,13 @@
 namespace {
 
 // Options of stack: the count range it requires, an optional base file read with the first scheme
-// only, the line width and the draws the rules learn from.
+// only, the line width, the switch for one summary line per scheme and the draws the rules learn
+// from.
 constexpr OptionSpec kOptions[] = {
     {"count", "a-b", "保留被 a 到 b 个方案保留的号码（a 可等于 b，也可只写 a）"},
     {"base", "FILE", "大底：只在文件中的号码里缩水（默认全部 10 万注）"},
     {"width", "N", "每行 N 注，1–100000（默认 1）"},
+    {"per-scheme", nullptr, "在标准错误输出中另列每个方案保留的注数、其中在结果里的注数和只被它排除的注数"},
     kRuleDrawsOption,
 };
 // One argument spec covers every scheme path; the count is checked in stack against
@@ -47,6 +51,47 @@
     const std::optional<long> a = parseInteger(first, 0, max), b = parseInteger(second, 0, max);
     if (!a || !b || *a > *b) return std::nullopt;
     return CountRange{static_cast<std::size_t>(*a), static_cast<std::size_t>(*b)};
+}
+
+// What one scheme of the stack does to the candidates, as --per-scheme reports it.
+struct SchemeShare {
+    std::size_t kept = 0;           // candidates the scheme keeps, whatever the others do
+    std::size_t inResult = 0;       // of those, the ones whose count lies in the range
+    std::size_t rejectedAlone = 0;  // candidates every other scheme keeps and this one does not
+};
+
+// The share of scheme, one of those counted in counts, over the same base.
+SchemeShare schemeShare(const Scheme& scheme, const NumberSet& base, const StackCounts& counts,
+                        const CountRange& range) {
+    // A stack of this scheme alone counts 1 for the numbers it keeps and 0 for the others. Its
+    // table is built from the same base, so its rows are the rows of counts.
+    const StackCounts own = stackSchemes(std::span<const Scheme>(&scheme, 1), base);
+    SchemeShare share;
+    for (std::size_t row = 0; row < counts.counts.size(); ++row) {
+        const std::size_t count = counts.counts[row];
+        if (own.counts[row] == 0) {
+            // One short of all schemes, and this is the one missing: nobody else rejects it.
+            if (count + 1 == counts.schemeCount) ++share.rejectedAlone;
+            continue;
+        }
+        ++share.kept;
+        if (count >= range.lowest && count <= range.highest) ++share.inResult;
+    }
+    return share;
+}
+
+// One line per scheme in command-line order. The place (from 1) stands before the path, so that
+// a file given twice still gives two distinct lines.
+std::string perSchemeLines(const std::vector<std::string>& paths, const std::vector<Scheme>& schemes,
+                           const NumberSet& base, const StackCounts& counts, const CountRange& range) {
+    std::string text;
+    for (std::size_t i = 0; i < schemes.size(); ++i) {
+        const SchemeShare share = schemeShare(schemes[i], base, counts, range);
+        text += "scheme " + std::to_string(i + 1) + " " + paths[i] + ": kept " + std::to_string(share.kept) +
+                ", in result " + std::to_string(share.inResult) + ", rejected alone " +
+                std::to_string(share.rejectedAlone) + "\n";
+    }
+    return text;
 }
 
 int stack(const CommandLine& line) {
@@ -103,6 +148,8 @@
     for (std::size_t c = 0; c < counts.histogram.size(); ++c)
         err += "count " + std::to_string(c) + ": " + std::to_string(counts.histogram[c]) + "\n";
     err += "kept " + std::to_string(kept.size()) + " of " + std::to_string(counts.table.size()) + "\n";
+    // The lines per scheme run every scheme once more on its own, so they are made only on request.
+    if (line.has("per-scheme")) err += perSchemeLines(paths, schemes, base, counts, *range);
     std::fputs(err.c_str(), stderr);
     return 0;
 }
@@ -111,7 +158,7 @@
 
 constinit const Command kStackCommand = {
     "stack",
-    "stack SCHEME.json SCHEME.json... --count a-b [--base FILE] [--width N] [--draws FILE]",
+    "stack SCHEME.json SCHEME.json... --count a-b [--base FILE] [--width N] [--per-scheme] [--draws FILE]",
     "方案叠加：多个方案在同一批号码上缩水，输出被 a 到 b 个方案保留的号码",
     kOptions,
     kArguments,
